The delete test checks `removed_before`, the number of lines removed above the entry kept in view, against the number of lines removed in the whole list. It always keeps the last entry in view, where both numbers are equal, so a delete that also counted lines removed below the kept entry would still pass. The test should tell the two apart, with and without deleting files, and should confirm that the count leads to the kept entry once the list is compacted. The present expectations must still hold, and a failure should say which case it belongs to.

The test passes a literal 4 as the entry to keep in view, and entry 4 is B.ZIP, the last line of the list. It then expects `r.removed_before` to equal 4 minus `c.lines_left.size()`, which is the total number of lines removed. The comment beside the check admits that this works only because every removed line lies above entry 4. `DeleteResult` describes the field more narrowly, as the lines removed above the entry given to keep in view. The expectation is therefore right for this one position and wrong as a general rule.

The consequence is a blind spot. If `DeleteEntries` ignored its last argument and counted every line it marks, all three present cases would pass, with 2, 3 and 1. A screen that moves its cursor up by that count would then probably land on the wrong entry whenever something below the cursor was removed. Catching that mistake is the main reason to check the field at all.

One input shows the difference. Take the first case, where A, RO and GONE are tagged and their files are to be deleted, but keep entry 2 in view. A goes, RO stays because it is read-only, and GONE goes. Two lines remain, so the present formula expects 4 - 2 = 2. Only A lies above RO, so the correct answer is 1. Changing the literal alone would make the test fail against a correct program, so the expectation has to change together with the argument.

I give each case its own `keep_entry` and a written-out `removed_before`. I could compute the expected count in the loop from the tagged entries, the failure and the stop, but that would repeat the logic under test and could repeat its mistakes. A literal beside `lines_left` is easy to verify by hand. The three existing cases keep entry 4 and state 2, 3 and 1, which are exactly the values the old formula gives for them, so nothing they verify is lost.

Entry 2 is a good kept entry when files are deleted, because RO survives its own failed delete. When only lines are deleted RO would go as well, and a kept entry that is itself removed is a different question that I do not want to mix in. So the tagged entries also become part of the case. With A and GONE tagged and only lines deleted, RO stays at entry 2 with one removed line on each side, and the count must be 1 while two lines go. The last case tags GONE and B and keeps A, so two lines go below the kept entry and the count must be 0.

With varying tags, the fixed 3 no longer fits `TaggedCount`. The test sets the tags directly on the records, so it must set the count to the number of tagged entries in the case, and the final check must start from that same number. For the case that tags GONE and B, the count starts at 2, two lines go, and 0 is expected. For the three older cases the expression still starts at 3, so their expected values do not change.

I also want to check what the number is for, not just its value. I copy the kept entry's line before the delete, and after `CompactEntries` I expect the same line at `keep_entry - removed_before`. For entry 2 with a count of 1 that is position 1, where RO now stands; for entry 4 with a count of 2 it is position 2, where B stands. The check uses the figure from the case, so it also catches a wrong value written in the table, and a wrong result from the delete cannot send the lookup outside the list.

Finally, several cases now share the same `files` and `stop_after`, so the labels on the existing checks no longer identify a case. Even today the first and third cases print the same label when the number of failures is wrong, because only `c.files` is shown there. A `SCOPED_TRACE` at the top of the loop names the files flag, the stop and the kept entry. Those three values together are unique to each case, and the trace covers every check in the loop body, including the ones that carry no label of their own.

@@ -34,18 +34,27 @@
   struct Case {
     bool files;
     int stop_after;  // entries looked at before the progress says stop
+    std::vector<int> tagged;
+    int keep_entry;  // the entry kept in view; it stays in the list in every case
     std::vector<std::string> left_on_disk, lines_left;
     int failed;
+    int removed_before;  // lines removed above keep_entry, not in the whole list
   };
-  // Entries 1 to 3 (A, RO, GONE) are tagged and B is not. Deleting files fails with code 70 on
-  // read-only RO, which keeps its line; GONE has no file, but its line still goes; a stop after A
-  // leaves RO and GONE alone.
+  // The entries are 1 A, 2 RO, 3 GONE and 4 B. Deleting files fails with code 70 on read-only RO,
+  // which keeps its line; GONE has no file, but its line still goes; a stop after A leaves RO and
+  // GONE alone. In the last three cases lines go below the entry kept in view, and do not count.
   const std::vector<Case> cases = {
-      {true, 99, {"B.ZIP", "FILES.BBS", "RO.ZIP"}, {"RO.ZIP", "B.ZIP"}, 1},
-      {false, 99, {"A.ZIP", "B.ZIP", "FILES.BBS", "RO.ZIP"}, {"B.ZIP"}, 0},
-      {true, 1, {"B.ZIP", "FILES.BBS", "RO.ZIP"}, {"RO.ZIP", "GONE.ZIP", "B.ZIP"}, 0},
+      {true, 99, {1, 2, 3}, 4, {"B.ZIP", "FILES.BBS", "RO.ZIP"}, {"RO.ZIP", "B.ZIP"}, 1, 2},
+      {false, 99, {1, 2, 3}, 4, {"A.ZIP", "B.ZIP", "FILES.BBS", "RO.ZIP"}, {"B.ZIP"}, 0, 3},
+      {true, 1, {1, 2, 3}, 4, {"B.ZIP", "FILES.BBS", "RO.ZIP"}, {"RO.ZIP", "GONE.ZIP", "B.ZIP"},
+       0, 1},
+      {true, 99, {1, 2, 3}, 2, {"B.ZIP", "FILES.BBS", "RO.ZIP"}, {"RO.ZIP", "B.ZIP"}, 1, 1},
+      {false, 99, {1, 3}, 2, {"A.ZIP", "B.ZIP", "FILES.BBS", "RO.ZIP"}, {"RO.ZIP", "B.ZIP"}, 0, 1},
+      {true, 99, {3, 4}, 1, {"A.ZIP", "FILES.BBS", "RO.ZIP"}, {"A.ZIP", "RO.ZIP"}, 0, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "files " << c.files << ", stop after " << c.stop_after
+                                    << ", keep " << c.keep_entry);
     test::TempTree t({{"c/A/A.ZIP", "1"},
                       {.path = "c/A/RO.ZIP", .contents = "2", .read_only = true},
                       {"c/A/B.ZIP", "3"},
@@ -57,11 +66,12 @@
     Session ses(*dos);
     ListStore s;
     ASSERT_EQ(LoadArea(ses, s, "C:\\A", 1), LoadOutcome::kOk);
-    for (int u = 1; u <= 3; ++u) s.At(u).Rec.Tagged = true;
+    for (int u : c.tagged) s.At(u).Rec.Tagged = true;
     // Tagged is set directly on the records, so the count is set here to match.
-    s.TaggedCount = 3;
+    s.TaggedCount = static_cast<int>(c.tagged.size());
+    const std::string kept = s.At(c.keep_entry).Line;
     StopAfter progress(c.stop_after);
-    DeleteResult r = DeleteEntries(ses, s, c.files, progress, 4);
+    DeleteResult r = DeleteEntries(ses, s, c.files, progress, c.keep_entry);
     ASSERT_EQ(static_cast<int>(r.failed.size()), c.failed) << c.files;
     if (c.failed) {
       EXPECT_EQ(r.failed[0].entry, 2);
@@ -69,17 +79,19 @@
       EXPECT_EQ(r.failed[0].line, Line("RO.ZIP"));
     }
     EXPECT_EQ(r.stopped, c.stop_after == 1);
-    // Entry 4 is B.ZIP, the one kept in view. Every removed line lies above it, so removed_before
-    // is 4 minus the lines left, e.g. 2 in the first case.
-    EXPECT_EQ(r.removed_before, 4 - static_cast<int>(c.lines_left.size()));
+    EXPECT_EQ(r.removed_before, c.removed_before);
     // The delete only marks lines; compacting and saving write the file that is checked below.
     CompactEntries(s);
+    // The entry kept in view has moved up by the lines removed above it, e.g. from 4 to 2 in the
+    // first case.
+    EXPECT_EQ(s.At(c.keep_entry - c.removed_before).Line, kept);
     SaveArea(s, false);
     std::string want;
     for (const std::string& name : c.lines_left) want += Line(name) + "\r\n";
     EXPECT_EQ(t.Read("c/A/FILES.BBS"), want) << c.files << " " << c.stop_after;
     EXPECT_EQ(t.Names("c/A"), c.left_on_disk) << c.files << " " << c.stop_after;
-    EXPECT_EQ(s.TaggedCount, 3 - (4 - static_cast<int>(c.lines_left.size())));
+    const int removed = 4 - static_cast<int>(c.lines_left.size());
+    EXPECT_EQ(s.TaggedCount, static_cast<int>(c.tagged.size()) - removed);
   }
 }
 
